Resuming the global shortcuts after a key recording can half succeed. If the main thread answers the first request but not the registration after it, the shortcuts count as resumed although none is held, and resuming again does nothing. A resume that the main thread does not answer must leave the shortcuts paused, so that a later resume still works. Its log line must also say resume, not pause.

Today pause_global_shortcuts resumes in two main-thread calls. The first sets shortcuts_paused_ to false and answers true. After it has returned, register_global_shortcuts makes a second main_.call to take the keys. A call that the main thread does not start within its limit is dropped and comes back as an error, so the second call can fail although the first one succeeded. The flag then says the shortcuts are active while every key is still given back.

Nothing in pause_global_shortcuts repairs that state. Suppose shortcuts_paused_ is true and the page asks for pause_global_shortcuts(false). The first call stores false, the registration times out, and register_global_shortcuts logs a warning and returns an empty list. If pause_global_shortcuts(false) is called again, the comparison finds false equal to false, the work answers false and no registration is attempted. The log is misleading too: when the first call of a resume fails, the line reads "could not pause the global shortcuts", which names the opposite operation.

I want the flag and the keys to change in the same main-thread step for a resume, as they already do for a pause. Calling register_global_shortcuts inside the work achieves that, because a main_.call made on the main thread runs at once instead of being queued, so it has no wait that could time out. In the example, an unanswered resume is dropped as a whole: shortcuts_paused_ stays true, the log says "could not resume the global shortcuts", and the next pause_global_shortcuts(false) finds true against false and registers the keys. I considered setting the flag back to true after a failed registration. That needs a third main-thread call just when the main thread is not answering, and register_global_shortcuts returns an empty list both for success and for a failed call, so the caller could not tell when to do it.

The order inside the step matters. The flag has to be false before the registration runs, because register_global_shortcuts gives the keys back again when it finds shortcuts_paused_ true. A repeated pause or resume still does no work once the flag matches. The boolean answer loses its purpose, since nothing after the call depends on whether something changed, so the work can return Result<void>. An error raised by the registration itself is a different case: register_global_shortcuts keeps handling it, and the new step does not inspect the list it returns. The comment on register_global_shortcuts should mention the nested use, because whoever changes that function needs to know it can already be on the main thread.

A test should pause, let a resume from another thread go unanswered, and then resume again with the main thread responsive, expecting the keys to be held. It should also check that the warning for the unanswered resume says resume, and that a failed pause keeps its present text. An ordinary pause followed by a resume should end with the keys registered, as it does now.

@@ -152,7 +152,8 @@
 void DesktopFeatures::request_capture() { pipeline::request_capture(capture_context()); }
 
 // Two kinds of failure stay apart: shortcuts that could not be registered come back as a list,
-// while a failed main-thread call is logged and yields an empty list.
+// while a failed main-thread call is logged and yields an empty list. A resume calls this from
+// inside a main-thread step of its own, where the call below runs at once.
 std::vector<std::string> DesktopFeatures::register_global_shortcuts() {
   AppState& state = this->state();
   // The presses act on the capture and the overlay themselves.
@@ -182,23 +183,27 @@
   widget_keys_.adopt({});
 }
 
-// The flag changes and the keys are given back in one main-thread step, so no registration can
-// slip in between. After a pause(true), a second pause(true) finds the flag equal and does no
-// work.
+// The flag changes and the keys are given back or taken again in one main-thread step, so no other
+// registration can slip in between. When the main thread does not start that step, the flag and the
+// keys both stay as they were, and the same request can be made again. After a pause(true), a
+// second pause(true) finds the flag equal and does no work.
 void DesktopFeatures::pause_global_shortcuts(bool paused) {
-  auto changed = main_.call([&]() -> Result<bool> {
-    if (shortcuts_paused_ == paused) return false;
+  auto done = main_.call([&]() -> Result<void> {
+    if (shortcuts_paused_ == paused) return {};
     shortcuts_paused_ = paused;
-    if (paused) give_back_shortcuts();
-    return true;
-  });
-  if (!changed) {
-    diagnostics::warn(log_target, "could not pause the global shortcuts: " + changed.error().log_text());
-    return;
+    if (paused) {
+      give_back_shortcuts();
+    } else {
+      // Registration finds the flag already false, so the keys it takes are kept.
+      (void)register_global_shortcuts();
+    }
+    return {};
+  });
+  if (!done) {
+    std::string message =
+        paused ? "could not pause the global shortcuts: " : "could not resume the global shortcuts: ";
+    diagnostics::warn(log_target, message + done.error().log_text());
   }
-  // Registration makes a main-thread call of its own and finds the flag already false, so the keys
-  // it takes are kept.
-  if (*changed && !paused) (void)register_global_shortcuts();
 }
 
 // The watcher gets closures over this object and a raw pointer to over_game inside the capture
